The main menu's frame and title rule are described several times over: the pen's start, each side's length inside the macro text, and the rule's own start and length. Resizing the frame means changing them all by hand, and missing one leaves it open or the rule too short. Nothing notices either when a text of this menu is placed where its cells would wipe out part of the frame or the rule.

The frame's size and position should be stated once, with the rule following it, and a layout whose texts collide with these lines, or whose title overlaps the asterisks, should fail to build. The menu must look exactly as it does now.

The frame's geometry is written down in pieces that must agree. kFrameX and kFrameY give the lower right corner, kFrameMacro repeats the width in its l and r moves and the height in its u and d moves, and kTitleRuleX and kTitleRuleMacro repeat the right edge and the width once more. The comments admit this: one says that a change to one length needs the opposite one changed too, and another says that the rule's length must match the frame's width. These are rules for a person to remember, and the compiler can hold them instead.

A small example shows how this goes wrong. Suppose I want a frame 280 pixels wide and change only the first move, so the macro reads "l280;u300;r300;d300;". The pen goes from (300, 320) to (20, 320), up to (20, 20), right to (320, 20) and down to (320, 320), so the frame does not close. The title rule still runs from x = 300 to x = 0 and sticks out on the left. All of that compiles and runs without complaint.

I therefore state the frame as left, top, width and height: 0, 20, 300 and 300. The right edge and the bottom are sums of these, 300 and 320, which are the coordinates PlotPoint gets today. The rule needs only its own y, 45, because its start is the frame's right edge and its length is the frame's width. With kFrameWidth at 280, the frame macro becomes "l280;u300;r280;d300;", the rule's becomes "l280;", and the two pen starts become (280, 320) and (280, 45).

The lengths still have to reach DrawMacro as text, so something has to write numbers into a macro. Building the strings with std::to_string when the menu is drawn would work, but it would turn constants into run-time work and allocation on each entry to the menu. The number references that DrawMacro accepts through MacroVariables are a poor fit too, since they need a table and raw handle bytes for values that are fixed at build time. A small constexpr class, MoveMacro, keeps the macros as constants: each Move appends a direction letter, the decimal digits and a semicolon.

The digit loop first finds the largest power of ten that does not exceed the length, then writes the digits from there down. For 300 it reaches 100 and writes 3, 0 and 0, so the frame macro is "l300;u300;r300;d300;" and the rule macro "l300;", byte for byte what is passed now. A length below ten gives one digit, and zero gives "0". The buffer holds 32 characters and the frame uses 20 of them. Since both macros are constexpr variables, writing past the end of the buffer is a compile error. A negative length makes no sense for a width or a height, and the comment on Move says so.

The second weakness is the text. Display replaces the whole 8 by 14 cell when it writes a glyph, background included, so a text placed over the frame or the rule erases part of it. Text is printed after the lines are drawn, so the damage would stay on the screen. FitsBetween turns a row, a column and a text into pixels, using kCellWidth and kCellHeight from Display, and requires the cells to lie strictly inside the frame's sides and strictly between two horizontal lines. The asterisks are checked between the frame's top and the rule, and the three choices and the prompt between the rule and the frame's bottom.

With the present values the title row is row 3, so its cells cover y = 28 to 41, clear of the frame's top at 20 and the rule at 45. If kTitleRow became 4, the cells would cover y = 42 to 55 and cut the rule; today that builds, and with the check it does not. Likewise a frame height of 240 puts the bottom at 260, while the prompt in row 20 reaches y = 279, so that layout is refused as well.

The title needs a check of its own, because it is printed over the gap in kAsterisks. I take the part of kAsterisks that lies under kTitle and require it to hold only spaces. A title long enough to run into the right-hand asterisks fails, and so does a title column moved too far left. Computing the title's column from the gap is tempting, but the column is a layout choice, so I leave it as a constant and only verify it.

MainMenu keeps its order of calls and its program counters, so a run-time error still names the same place. The int coordinates convert exactly to the doubles that PlotPoint takes. A test should pin the menu's picture, above all the frame's four corners and both ends of the rule at y = 45, since that is what a mistake in the generated macros would disturb. The static_asserts cover the layout rules at every build and need no separate test.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main menu: a frame with a title rule, the program's name between two groups
 // of asterisks, three choices and the prompt.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/Colours.hpp"
 #include "app/Tuner.hpp"
@@ -11,14 +15,37 @@
 
 using namespace colours;
 
-// The pen starts at the lower right corner and goes round through (0, 320), (0, 20) and (300, 20)
-// back to (300, 320), so a change to one length needs the opposite one changed too.
-constexpr double kFrameX = 300, kFrameY = 320;
-constexpr std::string_view kFrameMacro = "l300;u300;r300;d300;";
-// Starts on the frame's right side and runs left to x = 0, so its length must match the frame's
-// width.
-constexpr double kTitleRuleX = 300, kTitleRuleY = 45;
-constexpr std::string_view kTitleRuleMacro = "l300;";
+// The frame in picture pixels; the macros and the pen's starting points follow from it.
+constexpr int kFrameLeft = 0, kFrameTop = 20, kFrameWidth = 300, kFrameHeight = 300;
+constexpr int kFrameRight = kFrameLeft + kFrameWidth, kFrameBottom = kFrameTop + kFrameHeight;
+constexpr int kTitleRuleY = 45;
+
+// A graphics macro of plain moves, put together at compile time.
+class MoveMacro {
+ public:
+  // Adds a move: the direction's letter, the length (0 or more) in decimal and ";".
+  constexpr MoveMacro& Move(char direction, int length) {
+    Append(direction);
+    int unit = 1;
+    while (length / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) Append(static_cast<char>('0' + length / unit % 10));
+    Append(';');
+    return *this;
+  }
+  constexpr std::string_view Text() const { return {text_.data(), size_}; }
+
+ private:
+  constexpr void Append(char byte) { text_[size_++] = byte; }
+
+  std::array<char, 32> text_{};
+  std::size_t size_ = 0;
+};
+
+// The pen starts at the lower right corner and goes round the frame back to it.
+constexpr MoveMacro kFrameMacro =
+    MoveMacro().Move('l', kFrameWidth).Move('u', kFrameHeight).Move('r', kFrameWidth).Move('d', kFrameHeight);
+// Starts on the frame's right side and runs to its left side.
+constexpr MoveMacro kTitleRuleMacro = MoveMacro().Move('l', kFrameWidth);
 
 // The gap takes kTitle, whose 16 characters from column 11 fill columns 11 to 26 of the same row.
 constexpr std::string_view kAsterisks = "***                     ***";
@@ -34,6 +61,23 @@
 constexpr std::int16_t kAboutRow = 7, kTuneRow = 10, kExitRow = 13;
 constexpr std::int16_t kPromptRow = 20, kPromptColumn = 6;
 
+// Whether the text's cells lie inside the frame's sides and between the horizontal lines at top and
+// bottom. A glyph replaces its whole cell, so a text that touched a line would cut a gap in it.
+constexpr bool FitsBetween(int top, int bottom, int row, int column, std::string_view text) {
+  const int left = (column - 1) * kCellWidth;
+  const int right = left + static_cast<int>(text.size()) * kCellWidth - 1;
+  return left > kFrameLeft && right < kFrameRight &&
+         (row - 1) * kCellHeight > top && row * kCellHeight - 1 < bottom;
+}
+static_assert(FitsBetween(kFrameTop, kTitleRuleY, kTitleRow, kAsterisksColumn, kAsterisks));
+static_assert(FitsBetween(kTitleRuleY, kFrameBottom, kAboutRow, kChoiceColumn, kAboutChoice));
+static_assert(FitsBetween(kTitleRuleY, kFrameBottom, kTuneRow, kChoiceColumn, kTuneChoice));
+static_assert(FitsBetween(kTitleRuleY, kFrameBottom, kExitRow, kChoiceColumn, kExitChoice));
+static_assert(FitsBetween(kTitleRuleY, kFrameBottom, kPromptRow, kPromptColumn, kMainPromptText));
+static_assert(kAsterisks.substr(kTitleColumn - kAsterisksColumn, kTitle.size()).find_first_not_of(' ') ==
+                  std::string_view::npos,
+              "kTitle must lie in the gap between the asterisks");
+
 }  // namespace
 
 Tuner::Step Tuner::MainMenu() {
@@ -41,12 +85,12 @@
   // entry and nothing of the other screen's box remains.
   At(1000); display_.SetScreenMode(Display::kGraphicsMode);
   At(1010); display_.ClearScreen();
-  At(1020); display_.PlotPoint(kFrameX, kFrameY);
+  At(1020); display_.PlotPoint(kFrameRight, kFrameBottom);
   CheckAfter(1020);
-  At(1030); display_.DrawMacro(kFrameMacro);
-  At(1040); display_.PlotPoint(kTitleRuleX, kTitleRuleY);
+  At(1030); display_.DrawMacro(kFrameMacro.Text());
+  At(1040); display_.PlotPoint(kFrameRight, kTitleRuleY);
   CheckAfter(1040);
-  At(1050); display_.DrawMacro(kTitleRuleMacro);
+  At(1050); display_.DrawMacro(kTitleRuleMacro.Text());
   At(1060); display_.LocateCursor(kTitleRow, kAsterisksColumn);
   At(1070); display_.SetColors(kLightRed, kBlack);
   At(1080); display_.PrintText(kAsterisks, true);
